When a statement inside a `Transaction` fails in a way that makes SQLite roll back the whole transaction, for instance on a full disk or an `INSERT OR ROLLBACK` conflict, later `execSql()` calls run in autocommit mode and reach the file one by one. `commit()` then returns false although part of the group is saved, and `errorText()` only complains about a missing savepoint. From that failure until the outermost `Transaction` ends, `execSql()` and nested transactions should fail without writing. `errorText()` should keep naming the original failure, and the change stamp should reflect the rollback. Queries must keep working.

The promise of `Transaction` is that its statements reach the file together or not at all, and that after a false `commit()` everything since the start is rolled back. That holds as long as only our own code ends the transaction. SQLite can end it too: on a full disk, on some I/O errors and on a conflict resolved with `ROLLBACK`, it may roll back the whole transaction, drop every savepoint and return the connection to autocommit mode.

At present `execSql()` does not notice this. It calls `beginStatement()`, counts the statement and hands the text to `sqlite3_exec()`. If the transaction is already gone, SQLite treats the next `INSERT` or `UPDATE` as a transaction of its own and writes it at once. No later rollback can take that write back.

A concrete case is a table `t` with a unique column `id` that already holds 1. Inside one `Transaction` a caller inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, then inserts 3. The second statement fails, and the row with 2 disappears with the transaction. Under the present lines the third call returns true and 3 is in the file immediately. The final `RELEASE` then fails with "no such savepoint: ruvo_1", so the caller is told that the group failed while a third of it is saved.

With the new check the third call returns false and never reaches SQLite. The table still holds only 1, `commit()` returns false, and `errorText()` says "UNIQUE constraint failed: t.id". That matches the promise, and the text is one a person can act on. It matters because callers pass this text on, as the address exchange does when it reports a database error.

Nesting makes the present behaviour worse. The constructor sets `m_outermost` from `isAutocommit()`, so a `Transaction` created inside one that SQLite has ended takes itself for the outermost. Its `SAVEPOINT` succeeds, and its release commits to the file although the surrounding group is lost. Since the `SAVEPOINT` goes through `execSql()`, the same refusal covers this case: `m_open` stays false and the depth is not raised. The wrong value of `m_outermost` then has no effect, because nothing has been opened.

The state needs no new member. `m_savepointDepth` is above 0 while a `Transaction` is open, and `sqlite3_get_autocommit()` is nonzero once SQLite has no transaction. Both together mean that the transaction ended before its owner did. I derive this in `endedEarly()` rather than store a flag, because a flag would have to be reset on every path that lowers the depth and could disagree with SQLite.

I also considered looking only at the result code, for example treating `SQLITE_FULL` or `SQLITE_IOERR` as fatal. That is weaker. The same code does not always imply a full rollback, and a constraint failure normally undoes just its own statement while the transaction goes on. Autocommit mode is the direct answer from SQLite. An ordinary failed `INSERT` inside a transaction therefore keeps its present meaning, and the caller may continue and commit.

The error text needs care, because `beginStatement()` clears `m_keptError` each time. While the transaction is ended early, it must leave the text alone. `keepCause()` stores SQLite's message right after the failing statement, and only if nothing is stored yet, so a later failure cannot replace the cause. A caller that asks after the failed statement, after a refused one or after the final `commit()` gets the same answer. Once the outermost `Transaction` is gone the depth is 0, and the next statement clears the text as usual.

There is one case without a cause: somebody sends a plain `COMMIT` or `ROLLBACK` through `execSql()` inside a `Transaction`. That statement succeeds, so there is no SQLite message to keep, yet the grouping is just as lost. The following `execSql()` calls are refused as well, with the fixed text from `kEndedText`. I store that text only at the refusal, because a successful outermost `RELEASE` also leaves the depth above 0 for a moment and must not leave an error behind.

Queries stay allowed. Their contract is to read, and windows probably go on painting between the failure and the end of the transaction. `changeStamp()` also depends on `forEachRow()` for `PRAGMA data_version`, and refusing it would leave `dataVersion` at 0. A failing query can itself trigger the rollback, however, for example through an I/O error, so `queryTable()` and `forEachRecord()` have to record the cause too. They also raise `m_statements` in that case, because rows written earlier in the transaction may have vanished and an unchanged stamp would claim that old reads still hold.

`forEachRow()` currently has its own prepare and step loop and clears `m_keptError` directly instead of calling `beginStatement()`. Left as it is, it would erase the cause on the first `changeStamp()`. I could repeat the new handling there, but the loop is otherwise the same as the one in `forEachRecord()`, so I let it run on top of that function and fill its number row from the `RecordReader`. The row vector is still reused between rows, and the price is one extra indirect call per row. NULL still reads as 0, because `sqlite3_column_int64()` gives that.

A visitor may run statements on the same connection while its query is being stepped. If one of them ends the transaction, the surrounding step may fail afterwards with a message about the abort. Because the first stored text wins, the real cause survives that too, and the surrounding query does not count the rollback a second time.

`rollback()` needs a small guard. For an inner transaction it always sends `ROLLBACK TO` and `RELEASE`, which cannot succeed when SQLite has dropped the savepoints. Lowering the depth and returning when the connection is in autocommit mode is enough. This also covers the outermost case, whose loop would not run then anyway. The stuck handler is not called, which is right, since the connection is free again. In `commit()` the order already fits: it copies `errorText()`, rolls back and stores the text again.

Tests in `tests/tst_store.cpp` should use `INSERT OR ROLLBACK`, since it triggers the rollback without a full disk. They should check that a following insert returns false, that the table is as before, and that `errorText()` names the unique constraint after `commit()`. A nested `Transaction` created after the failure must not commit, and a new one after the outermost has ended must work normally. A plain failed `INSERT` followed by a successful `commit()` pins down that ordinary conflicts are not affected. A query and `changeStamp()` between the failure and the end should succeed and leave the error text in place.

@@ -10,6 +10,27 @@
 // A commit that another reader blocks is tried this often, each time for the busy timeout.
 constexpr int kCommitAttempts = 3;
 constexpr int kDefaultBusyTimeoutMs = 2000;
+// Reported when the transaction ended without a failure that could be named as the cause.
+constexpr char kEndedText[] = "the transaction has already ended";
+
+// Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite roll back
+// the whole transaction and not just the statement. The connection is in autocommit mode then,
+// while the Transaction objects that opened the savepoints still exist.
+bool endedEarly(sqlite3* handle, int savepointDepth)
+{
+    return savepointDepth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// To be called after a failed statement. If that ended the transaction, keeps its text as the
+// cause and returns true; a cause kept before stays. What was written earlier in the transaction
+// is gone then, so a query has to count this like a write.
+bool keepCause(sqlite3* handle, int savepointDepth, QString& keptError)
+{
+    if (!keptError.isEmpty() || !endedEarly(handle, savepointDepth))
+        return false;
+    keptError = QString::fromUtf8(sqlite3_errmsg(handle));
+    return true;
+}
 } // namespace
 
 Database::Database(sqlite3* handle, QString path)
@@ -44,14 +65,26 @@
 
 void Database::beginStatement()
 {
-    m_keptError.clear();
+    // The cause of a transaction that ended early stays until its outermost owner is gone.
+    if (!endedEarly(m_handle, m_savepointDepth))
+        m_keptError.clear();
 }
 
 bool Database::execSql(const QString& sql)
 {
     beginStatement();
+    if (endedEarly(m_handle, m_savepointDepth)) {
+        // In autocommit mode the statement would reach the file at once, without the rest of its
+        // group and beyond the reach of any rollback.
+        if (m_keptError.isEmpty())
+            m_keptError = QString::fromUtf8(kEndedText);
+        return false;
+    }
     ++m_statements;
-    return sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    keepCause(m_handle, m_savepointDepth, m_keptError);
+    return false;
 }
 
 bool Database::queryTable(const QString& sql, QueryCursor& cursor)
@@ -64,6 +97,8 @@
     const int rc =
             sqlite3_get_table(m_handle, sql.toUtf8().constData(), &table, &rows, &columns, nullptr);
     if (rc != SQLITE_OK) {
+        if (keepCause(m_handle, m_savepointDepth, m_keptError))
+            ++m_statements;
         sqlite3_free_table(table);
         return false;
     }
@@ -78,22 +113,14 @@
 bool Database::forEachRow(const QString& sql,
                           const std::function<void(std::span<const qint64>)>& visit)
 {
-    m_keptError.clear();
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK)
-        return false;
-    const int columns = sqlite3_column_count(statement);
-    std::vector<qint64> row(static_cast<std::size_t>(columns));
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c)
-            row[static_cast<std::size_t>(c)] = sqlite3_column_int64(statement, c);
+    // One vector for all rows, so that only the first row allocates.
+    std::vector<qint64> row;
+    return forEachRecord(sql, [&row, &visit](const RecordReader& reader) {
+        row.resize(static_cast<std::size_t>(sqlite3_column_count(reader.m_statement)));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            row[c] = reader.number(static_cast<int>(c));
         visit(row);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    });
 }
 
 qint64 RecordReader::number(int column) const
@@ -121,7 +148,12 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         visit(reader);
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE)
+        return true;
+    // Even a query can end the transaction, for instance when the file cannot be read.
+    if (keepCause(m_handle, m_savepointDepth, m_keptError))
+        ++m_statements;
+    return false;
 }
 
 Database::ChangeStamp Database::changeStamp()
@@ -165,6 +197,8 @@
     , m_name(QStringLiteral("ruvo_%1").arg(db.m_savepointDepth + 1))
     , m_outermost(db.isAutocommit())
 {
+    // Refused inside a transaction that ended early: this one would take itself for the outermost
+    // and write its part of a group that is already lost.
     m_open = m_db.execSql(QStringLiteral("SAVEPOINT ") + m_name);
     if (m_open)
         ++m_db.m_savepointDepth;
@@ -193,6 +227,7 @@
         --m_db.m_savepointDepth;
         return true;
     }
+    // If the transaction ended early, this is the text of the statement that ended it.
     const QString reason = m_db.errorText();
     rollback();
     m_db.m_keptError = reason;
@@ -203,6 +238,10 @@
 {
     m_open = false;
     --m_db.m_savepointDepth;
+    // SQLite has rolled back everything already: no savepoint is left to go back to, and another
+    // statement would only replace the error text.
+    if (m_db.isAutocommit())
+        return;
     if (!m_outermost) {
         // Inside an outer transaction nothing is written yet, so this cannot be blocked.
         m_db.execSql(QStringLiteral("ROLLBACK TO ") + m_name);
